composite_render always writes its full set of pictures, so someone reviewing a single look of the picker overwrites every earlier PNG in the output folder. Let the pictures be named after the output folder, each by its file name without the ending, and write only those. A named picture should look as it does in a full run. With no names, the full set is written as today. Extra arguments are silently ignored now. A name that matches no picture should be reported on stderr with the valid names and give exit code 1, while the other named pictures are still written.

The tool takes one argument of its own, the output folder. The check on argc only rejects a call without that folder, and anything after argv[1] has no effect. Each picture goes through the helper save, which passes the widget and the path straight to RenderSave::save with 5 settle rounds. The helper has no way to leave a picture out, so every run writes every file. Someone who wants to compare a new disabled look with older PNGs in the same folder loses those older PNGs as a side effect.

The obvious shortcut is to skip the call for a picture nobody asked for, but that would be wrong here. The comment on the helper says that the widget stays visible, so the next picture starts from the same window. RenderSave::save also does more than write a file: it shows the widget and runs the event loop before it grabs. If an unwanted picture skipped all of that, the window would reach the next picture with fewer event rounds behind it, and possibly without ever having been shown. A picture rendered alone could then differ from the same picture in a full run, which would make it useless for review.

I therefore keep the sequence in main as it is and put the choice where the saving happens. PictureSaver replaces the helper and has a call operator with the same parameters and result. The object in main is named save, so calls such as the one for composite_disabled.png stay as they are written. For a wanted picture it calls RenderSave::save exactly as before. For an unwanted one it shows the widget, runs processEvents the same 5 times and returns true, because leaving out a picture on purpose is not a failure. The only step missing is the grab with its file. A grab after the window has settled should probably leave nothing behind that a later picture depends on, but comparing the PNGs is the way to confirm that.

I also considered giving each picture its own window, which would make the choice simpler. That is riskier than it looks. The composite picker keeps the swatch sets of the last saved picker in static members for the next picker of the process, so separate windows would not be fully independent. It would also put the full-run pictures at risk, and those have to stay the same.

The names should come from one place. A separate table of valid names would have to repeat the file names that already stand in the save calls, and the two would drift apart as soon as somebody adds a picture. Instead, the saver derives the name from the path with completeBaseName and records it on every call, whether the picture is wanted or not. composite_disabled.png thus becomes composite_disabled, and a future picture becomes selectable as soon as its save call exists.

The cost is that the full list is known only after the last call, so a mistyped name can't be rejected before rendering starts. I accept that because it matches how the tool already treats failure: the comment beside ok says that the rest are still rendered after a failed picture and that the exit code becomes 1. allWantedExist runs just before the return, prints one line per unknown name together with the known names, and its result goes into ok through the same &=. Exit code 2 stays reserved for a call without an output folder.

Take the arguments out and composite_disabled as an example. Under the present lines argc is 3, the check passes, the second argument is never read and every picture is written. Under the new lines wanted holds composite_disabled, each earlier call only settles the window, the last call writes composite_disabled.png, and the exit code is 0 if that write succeeds. With out alone, wanted is empty, every call reaches RenderSave::save with 5 rounds, and allWantedExist has nothing to loop over, so the result is the same as today.

Now take out, composite_disabled and composite_disable. Today the exit code is 0 when all writes succeed, and the typing error goes unnoticed. With the new lines composite_disabled.png is still written, stderr says that there is no picture named composite_disable and lists the valid names, and the exit code is 1. A name typed with .png at the end is treated the same way, since names are compared without the ending, and the list in the message shows the expected form. A name given twice does no harm, because contains only asks whether it is there and each picture has a single save call.

One existing habit changes: a script that passes stray arguments after the folder gets a full set today, and will get an error and exit code 1 instead. I think that is right, since a silent full run is exactly what hides a typing error. The usage text and the comment at the top both have to mention the optional names, and the comment beside ok has to say that an unknown name also leads to exit code 1.

A test should pin down three things. A run with one name into an empty folder leaves exactly that file there, and its pixels equal those of the same file from a full run. A late picture such as composite_disabled is the best choice for this, because every skipped step comes before it. A run without names still writes the full set. A run with one valid and one unknown name writes the valid picture, names the unknown one on stderr and returns 1.

@@ -1,6 +1,8 @@
 // Renders the composite colour picker with its buttons to PNG for review:
 // the RGB page, the white page, and both with their channel pages shown.
-//   composite_render <output dir>
+//   composite_render <output dir> [picture...]
+// A picture is named by its file name without the ending, such as composite_white. When no
+// picture is named, all of them are written.
 #include "ColorViewWidget.h"
 #include "RenderSave.h"
 #include "ZQColorLibrary.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -18,13 +22,51 @@
 
 namespace {
 
-// Five rounds of the event loop let layout and repaint requests that are posted while earlier ones
-// are handled take effect before the grab. The widget stays visible, so the next picture starts
-// from the same window.
-bool save(QWidget &widget, const QString &path)
+// Saves the wanted pictures, or every picture when the list of wanted names is empty. It is called
+// like a function, once for each picture the tool can make, and learns the valid names that way.
+class PictureSaver
 {
-    return RenderSave::save(widget, path, 5);
-}
+public:
+    explicit PictureSaver(const QStringList &wanted) : m_wanted(wanted) {}
+
+    // False only when a wanted picture could not be written.
+    bool operator()(QWidget &widget, const QString &path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_known.append(name);
+        if (m_wanted.isEmpty() || m_wanted.contains(name))
+            return RenderSave::save(widget, path, SettleRounds);
+        // The next picture starts from the same window, so a picture that is left out still shows
+        // and settles it. Otherwise a picture could look different when it is rendered alone.
+        widget.show();
+        for (int i = 0; i < SettleRounds; ++i)
+            QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Reports each wanted name that no picture has; false when there is one. Only meaningful after
+    // the last picture.
+    bool allWantedExist() const
+    {
+        bool allExist = true;
+        for (const QString &name : m_wanted) {
+            if (m_known.contains(name))
+                continue;
+            QTextStream(stderr) << "no picture named " << name << "; the pictures are "
+                                << m_known.join(QStringLiteral(", ")) << "\n";
+            allExist = false;
+        }
+        return allExist;
+    }
+
+private:
+    // Five rounds of the event loop let layout and repaint requests that are posted while earlier
+    // ones are handled take effect before the grab.
+    static constexpr int SettleRounds = 5;
+
+    QStringList m_wanted;
+    QStringList m_known;
+};
 
 } // namespace
 
@@ -32,7 +74,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: composite_render <output dir>\n";
+        QTextStream(stderr) << "usage: composite_render <output dir> [picture...]\n";
         return 2;
     }
     // Keep the renders away from the user's settings and colour file.
@@ -46,8 +88,12 @@
     ZQColorLibrary::setApplicationSupportRoot(scratch.path());
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureSaver save(wanted);
     // Combined with &= below, which does not short-circuit: after a failed picture the rest are
-    // still rendered, and the exit code becomes 1.
+    // still rendered, and the exit code becomes 1. An unknown picture name has the same effect.
     bool ok = true;
 
     QWidget window;
@@ -86,5 +132,7 @@
     // look of both pages. The call addresses the composite, not the row of buttons beside it.
     composite->setEnabled(false);
     ok &= save(window, out.filePath(QStringLiteral("composite_disabled.png")));
+    // Comes last, because the valid names are known only after every call above.
+    ok &= save.allWantedExist();
     return ok ? 0 : 1;
 }
